The figures tests mostly check a few counters by name, so a mistake in another counter can slip through. After a restart, the test checks that "requests" is zero but says nothing about bytes, errors or latency. A client that has sent nothing is checked in the same narrow way. We also want the driver's totals compared as a whole with what its clients report: with two clients connected, after a timeout, and when one client has left while another has a request pending. Please extend the tests so that these cases cover all the documented counters, including the latency histogram.

The monitor figures carry the same set of counters twice, once for the driver and once for each connected client. The documentation of ptz_kit_monitor_get_figures says that the driver's counters are those of all clients, including the ones that have gone. That gives a simple rule: the total equals the connected clients' counters plus what departed clients contributed. The lines I am looking at check individual numbers and never state this rule for the whole set.

The restart test shows the gap most clearly. After the second start it reads the figures and expects "requests" to be 0, and that is its only check. Suppose the driver reset its request count but kept an error count of 1 from the earlier run. The present check still sees 0 for "requests" and passes. If all seven scalar counters are compared with zero, "errors" is 1 where 0 is expected, and the test fails with that entry in the output.

The test of a client that has sent nothing has a similar hole. It expects "requests" and "last-request" to be 0, and it checks that "last-command" is absent. A client entry that claimed 9 bytes sent would satisfy all of that, although a client that has asked for nothing should have received nothing. Comparing the entry with a complete set of zeros catches this, and the same comparison applies to the driver's own totals, because nobody else has connected in that test.

I could write out more number_in checks in each test. Seven names in five tests, for both the driver and its clients, would bury the intent under repeated lines, and a forgotten name would go unnoticed. I prefer to read all counters into one value that can be compared with a single EXPECT_EQ. A std::map from name to gint64 does this well, since googletest prints both maps on a mismatch and the differing counter can be read off by name.

The list of names follows the documentation: "requests", "errors", "bytes-received", "bytes-sent", "unsent-replies", "timeouts" and "pending". I leave out "lost", because it describes the monitor that asks and not the clients. "last-request" and "last-command" stay out as well, since they are not counts and adding them up across clients would mean nothing. Later versions may add keys, and a fixed list means that such keys do not disturb these tests.

The latency histogram needs separate treatment, because it is an array and number_in returns -1 for it. I turn each non-empty bucket into an entry of the same map, named by its index. A histogram of 0, 0, 3, 0, 1 becomes "latency 2" with 3 and "latency 4" with 1. Comparing buckets says more than comparing the sum of samples: a sample that lands in one bucket for the client and in another for the driver keeps the sum equal but changes the map.

Skipping empty buckets also avoids an assumption that I do not need. I do not know whether an idle client's histogram is as long as the driver's, and the tests should not depend on that. With only non-empty buckets in the map, trailing zeros make no difference. A histogram that is missing altogether produces no latency entries, so its absence is noticed as soon as the other side of the comparison has counted a sample, and an idle client is not affected.

Missing scalar counters need more care. number_in returns -1 for a missing key, and if the key were missing from both the driver and its only client, -1 would equal -1 and the comparison would pass. So the function that collects the counters expects each value to be at least 0 and adds the counter's name to the failure message. This check runs wherever the counters are read, which spares the individual tests from repeating it.

For the sum over clients I start from the complete set of zeros and then add each client's map. Starting from zeros matters when the list is empty: the result then still has all seven names and can be compared with a driver that has counted nothing. A latency bucket that only one client has is created by the map's operator[] with value 0 before the addition, so clients with different buckets add up correctly without a special case.

In the test with two clients nobody has left, so the sum over clients must equal the driver's totals exactly. The lines there already establish that the first client's histogram holds six samples, the malformed request included. The comparison extends this to the driver's own histogram and to the remaining counters of both clients. The timeout test gains the same comparison for "timeouts" and "errors", each of which is 1 in the driver's totals at that point, and also for the bytes and the latency of the deadline reply.

The rule about departed clients needs a test of its own, because once a client has left, the list no longer holds its share. I take the first client's counters while it is still connected, after one good request and one unreadable frame. Then I close it, let the driver notice, and connect another client. The expected total is the saved map plus the entry of the client that remains. A driver that forgot the first client's bytes would fail here even if it kept its request count.

In that test the second client makes one ordinary request and then one that the test driver holds back. This way the comparison also covers a "pending" value other than 0, and the expected numbers are easy to follow: "errors" is 1, from the client that left, and "pending" is 1, from the client that is connected. I check both by name beside the map comparison, because two maps that are equal but wrong in the same way would otherwise pass. The held request is answered and released at the end, so it does not outlive the test.

Timing should not make these comparisons unreliable. The fixture runs the driver in the main thread and asks for the figures from another thread, so one answer is probably assembled in one go, with totals and client entries from the same moment. In the new test the first client's counters come from an earlier answer, but both of its replies have been received by then and it sends nothing more. Its share is therefore settled before it leaves.

The existing checks all stay as they are, since they pin exact values that a comparison between two sides cannot. Besides the new test and the collected comparisons, the file only needs the map header. The names and the documented rule come from the public header, so these expectations rest on promised behaviour and not on how the driver stores its counts. What I still cannot confirm by reading is the driver's own bookkeeping, so the tests have to be run against it.

@@ -2,11 +2,61 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <map>
+
 #include "monitored_driver.h"
 
 namespace {
 
 constexpr char ask_name[] = "{'command': <'get_driver_name'>}";
+
+// The counters that the driver reports for itself and for each client, except the latency
+// histogram, which is no single number.
+constexpr const char *counter_names[] = {"requests",       "errors",   "bytes-received", "bytes-sent",
+                                         "unsent-replies", "timeouts", "pending"};
+
+// Counters by name. Each nonempty bucket of the latency histogram is an entry of its own, such as
+// "latency 12", so that one comparison covers everything that is counted.
+using Counters = std::map<std::string, gint64>;
+
+// The counters where nothing has happened yet: all zero, and no latency.
+Counters no_counts() {
+  Counters counters;
+  for (const char *name : counter_names) counters[name] = 0;
+  return counters;
+}
+
+// The counters of the driver, or of one client if its dictionary is given.
+Counters counters_in(GVariant *figures) {
+  Counters counters;
+  for (const char *name : counter_names) {
+    const gint64 value = number_in(figures, name);
+    // number_in gives -1 for a missing key, which must not pass as equal to another missing one.
+    EXPECT_GE(value, 0) << name;
+    counters[name] = value;
+  }
+  const Variant latency(g_variant_lookup_value(figures, "latency", G_VARIANT_TYPE("au")));
+  if (latency == nullptr) return counters;
+  gsize count = 0;
+  const auto *buckets = static_cast<const guint32 *>(g_variant_get_fixed_array(latency.get(), &count, sizeof(guint32)));
+  // Empty buckets are left out, so the length of a histogram does not matter.
+  for (gsize i = 0; i < count; ++i) {
+    if (buckets[i] != 0) counters["latency " + std::to_string(i)] = buckets[i];
+  }
+  return counters;
+}
+
+void add_to(Counters &sum, const Counters &more) {
+  for (const auto &[name, value] : more) sum[name] += value;
+}
+
+// What the connected clients have counted together. It equals the driver's own counters as long as
+// no client has gone.
+Counters sum_over_clients(GVariant *figures) {
+  Counters sum = no_counts();
+  for (const Variant &client : clients_in(figures)) add_to(sum, counters_in(client.get()));
+  return sum;
+}
 
 class MonitorFigures : public MonitoredDriver {};
 
@@ -48,6 +98,8 @@
   // malformed one included.
   const Variant latency(g_variant_lookup_value(first, "latency", G_VARIANT_TYPE("au")));
   EXPECT_EQ(sum_of(latency.get()), 6U);
+  // Both clients are still connected, so together they account for all that the driver counted.
+  EXPECT_EQ(sum_over_clients(figures.get()), counters_in(figures.get()));
 }
 
 TEST_F(MonitorFigures, NameTheDriver) {
@@ -83,6 +135,9 @@
   ASSERT_EQ(clients.size(), 1U);
   EXPECT_EQ(number_in(clients[0].get(), "requests"), 0);
   EXPECT_EQ(number_in(clients[0].get(), "last-request"), 0);
+  // Connecting alone counts nothing, neither for the client nor for the driver.
+  EXPECT_EQ(counters_in(clients[0].get()), no_counts());
+  EXPECT_EQ(counters_in(figures.get()), no_counts());
   // A client that never sent a command has no "last-command" entry at all, and number_in reports
   // the missing key as -1.
   EXPECT_EQ(number_in(clients[0].get(), "last-command"), -1);
@@ -100,6 +155,37 @@
   ASSERT_NE(figures, nullptr);
   EXPECT_EQ(number_in(figures.get(), "requests"), 1);
   EXPECT_TRUE(clients_in(figures.get()).empty());
+}
+
+// The first client leaves after one good request and one unreadable frame. The second has one
+// request answered and one pending. The driver's counters are those of both clients together.
+TEST_F(MonitorFigures, TotalsAreThoseOfGoneAndConnectedClients) {
+  start();
+  ask(ask_name);
+  ask_bytes(std::string("\xff\xff", 2));
+  const Variant before = figures();
+  ASSERT_NE(before, nullptr);
+  const auto first = clients_in(before.get());
+  ASSERT_EQ(first.size(), 1U);
+  // Taken while the client is connected, because its entry is dropped when it goes.
+  Counters expected = counters_in(first[0].get());
+  client_.reset();
+  ptz_test::run_pending();
+  client_ = ptz_test::connect_to(path_);
+  ask(ask_name);
+  send(bytes_of(auxiliary(AUXILIARY_LATER).c_str()));
+  ASSERT_TRUE(ptz_test::run_until([&] { return driver_->deferred != nullptr; }));
+  const Variant after = figures();
+  ASSERT_NE(after, nullptr);
+  const auto second = clients_in(after.get());
+  ASSERT_EQ(second.size(), 1U);
+  add_to(expected, counters_in(second[0].get()));
+  EXPECT_EQ(counters_in(after.get()), expected);
+  // The error is the gone client's, the pending request the connected one's.
+  EXPECT_EQ(number_in(after.get(), "errors"), 1);
+  EXPECT_EQ(number_in(after.get(), "pending"), 1);
+  ptz_kit_reply_error_literal(driver_->deferred, PTZ_KIT_ERROR_CODE_INTERNAL, "no");
+  g_clear_object(&driver_->deferred);
 }
 
 // A reconnect may get the same descriptor number, yet each connection is a new client. The first
@@ -141,6 +227,8 @@
   EXPECT_EQ(number_in(after.get(), "timeouts"), 1);
   EXPECT_EQ(number_in(after.get(), "errors"), 1);
   EXPECT_EQ(number_in(clients_in(after.get())[0].get(), "timeouts"), 1);
+  // The reply at the deadline is counted alike for the only client and for the driver.
+  EXPECT_EQ(sum_over_clients(after.get()), counters_in(after.get()));
   // The driver still holds the deferred request after the timeout, so it is released here.
   g_clear_object(&driver_->deferred);
 }
@@ -239,6 +327,8 @@
   start();
   const Variant figures = this->figures();
   EXPECT_EQ(number_in(figures.get(), "requests"), 0);
+  // The bytes and the latency of the earlier request are gone as well.
+  EXPECT_EQ(counters_in(figures.get()), no_counts());
 }
 
 // Each client needs one descriptor in the test and one in the driver, so 2 × 1000 plus 200 spare
